The editor open/close test checks that memory grows by less than 4 MB over 20 editors, but that check can mislead. The resident size is wrong on systems whose memory pages are not 4 kB, and a failed reading passes as no growth. The printed growth can also differ from the checked one. The figure should be correct on any page size, and a missing reading should fail the test.

residentKilobytes() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4. That is only a kilobyte figure where a page is 4 kB. Linux on arm64 can run with 16 kB or 64 kB pages, and there the function returns a quarter or a sixteenth of the real size. The limit of 4 * 1024 in the test then quietly stands for 16 MB or 64 MB, so a leak that the test is meant to catch gets through.

There is a second hole in the same function. If the file cannot be read, the token array is empty, index 1 gives an empty string, and the result is 0. When that happens both times, the growth is 0 - 0, and EXPECT_LT passes although nothing was measured. The test also calls residentKilobytes() once for the check and again for the line it prints. Audio is still running between the two calls, so the printed growth need not be the number that was compared with the limit.

I could keep statm and multiply by the system's page size, but the kernel already reports the resident size in kB on the VmRSS line of /proc/self/status. Reading that line removes the conversion altogether and needs no extra header, because the JUCE string and file classes used here are enough. The function looks the line up by its label rather than by position, since the set of lines in that file varies between kernels. If the line is absent, it returns 0, which no running process can have as its resident size, so the test can recognise a failed reading.

In the test I take the closing reading once, as memoryAfter, and use one memoryGrowth for both the check and the printed line. Both memoryBefore and memoryAfter must be greater than 0. Checking only the first would not do: a failed second reading would make the growth strongly negative, and that also passes a less-than check. These are EXPECT checks, so the audio checks after them still run. The limit stays at 4 * 1024 kB, and the failure message now also gives the two readings, which helps to judge a growth just over the limit.

Take a growth of 1000 pages. With 4 kB pages it is 4000 kB under the present lines and under the new ones, and it passes because 4000 is below 4096. With 16 kB pages the real growth is 16000 kB; the present code still computes 4000 and passes, while the new code gets 16000 and fails as it should. With no readable figure, the present code compares 0 with 4096 and passes, whereas the new code fails on both greater-than-zero checks.

@@ -29,11 +29,18 @@
     return p != nullptr ? p->getValue() : -1.0f;
 }
 
+/** This process's resident memory as the kernel gives it in kB, whatever the size of a page;
+    0 when it cannot be read. */
 long residentKilobytes()
 {
-    const auto statm = juce::File ("/proc/self/statm").loadFileAsString();
-    const auto pages = juce::StringArray::fromTokens (statm, " ", {})[1].getLargeIntValue();
-    return (long) (pages * 4);
+    const juce::String label ("VmRSS:");
+    const auto lines = juce::StringArray::fromLines (juce::File ("/proc/self/status").loadFileAsString());
+
+    for (const auto& line : lines)
+        if (line.startsWith (label))
+            return (long) line.substring (label.length()).trim().getLargeIntValue();
+
+    return 0;
 }
 
 /** The background art drawn at half size with a 2 x 2 box filter: what the editor must show
@@ -123,11 +130,18 @@
     // Every editor took its X windows with it (the plug-in's own among them), and memory stayed put.
     EXPECT_GE (windowsWhileOpen, windowsBefore + 2);
     EXPECT_EQ (XWindowTree::countWindowsOfThisProcess(), windowsBefore);
-    EXPECT_LT (residentKilobytes() - memoryBefore, 4 * 1024) << "kB grown over 20 editors";
+
+    // One reading for the check and the report; a reading of 0 is a failed one, not a small one.
+    const auto memoryAfter = residentKilobytes();
+    const auto memoryGrowth = memoryAfter - memoryBefore;
+    EXPECT_GT (memoryBefore, 0) << "resident memory could not be read before the 20 editors";
+    EXPECT_GT (memoryAfter, 0) << "resident memory could not be read after the 20 editors";
+    EXPECT_LT (memoryGrowth, 4 * 1024) << "kB grown over 20 editors, from " << memoryBefore << " to " << memoryAfter;
+
     EXPECT_GT (audio.blocks(), blocksBefore + 100);
     EXPECT_EQ (audio.nonFinite(), 0);
     std::cout << "20 editors: " << windowsBefore << " windows of this process before, " << windowsWhileOpen
-              << " while one is open; " << (residentKilobytes() - memoryBefore) << " kB resident growth, "
+              << " while one is open; " << memoryGrowth << " kB resident growth, "
               << audio.blocks() - blocksBefore << " audio blocks meanwhile\n";
 }
 
